The check that a client calling by name gets the same outcome as one calling the interface directly rests on one small table: two columns, six observations and a single forecast. Nothing is compared for other shapes, or for a table whose columns repeat each other. The two forecast calls also share their observation and column count, so a write by the first would go unnoticed. Please compare both routes on several tables of different shape, forecast every observation in them, and keep each route's data apart. A failure should say which table and observation it concerns.

The parity test calls ComputeMatrix twice, once through the table slot and once through Invoke, and then compares what each call leaves behind. The design is good, because it asks for equal outcomes and needs no knowledge of the right numbers. Its weakness is the input. FitArrays has a default constructor with the data written into it, so two columns, six observations and three weights are the only shape the comparison ever sees.

That matters because the two routes differ in how arguments travel. Invoke takes VARIANTs in reverse order and has to turn them back into typed pointers, while the slot call passes those pointers directly. A mistake that depends on array extents or on an unusual result could pass on the one table in use. A table with a single column, one with more columns and rows, and one whose columns are identical are the obvious next inputs.

The forecast half is narrower still. It builds one observation, {3.0, 4.0}, and hands that same array and the same columns variable to both calls. If the slot call wrote to either of them, the Invoke call would start from the altered value. Suppose the first call changed columns from 2 to 0: the second would then receive 0, and the test would neither isolate the routes nor report the write.

The fit half already avoids this by using two bundles, and its comment explains why. I want the forecast half to follow the same rule. Each route gets its own observation, column count and output, all with equal starting contents. After the calls I compare the column count and the observation bytes as well as the forecast, so a write by one route that the other does not make becomes visible.

The fit comparison has a smaller omission. It checks the weights, forecast and input bytes but not the targets, although the targets are also passed as a SAFEARRAY** that a method could write through. Adding them completes the set of four arrays. I also compare the weights again after all the forecasts, since MatrixForecast receives them by reference too.

For the data, I separate the numbers from the arrays. A FitTable holds a name, a list of values per column and the targets, and FitArrays takes one and sizes its arrays from it. The weights array keeps the present relation, one element more than the number of columns: 3 for two columns, 2 for one and 4 for three.

The existing table stays first, with its targets written out. The rule 1.5 + 2 * first - 0.5 * second with the alternating 0.25 gives 2.25, 5.25, 5.25, 8.25, 8.25 and 13.25. All of these are exact in binary, so the stored literals equal what the constructor computes today. The old forecast input is not lost either, because {3, 4} is observation 2 of this very table.

The three new tables each have a reason. One column with values from -1.5 to 2.5 and targets of 1 + 2x brings in signs, fractions and an exact linear rule. Three columns with eight observations change both extents. The repeated column has no unique set of weights, so the method may report a failure or leave odd numbers there. I do not claim which, and the test does not need to know. It only asks that both routes agree.

That last table is why the byte comparisons must stay. If both routes produce the same NaN, == would reject it, whereas memcmp accepts identical bits. The HRESULT needs similar care. Invoke reports a method failure as DISP_E_EXCEPTION with the real code in scode, while the slot returns the code itself. For a method that fails with E_POINTER, the value to compare is therefore E_POINTER on both sides.

The present lines do that unwrapping twice, each time next to a pair of SysFreeString calls, and the structure has to be zeroed again between the two calls so that nothing is freed twice. Repeating this inside a loop over observations would be fragile. I prefer a small ExcepInfo owner with a destructor, shaped like the Variant helper in the test support header, including its operator&. It also frees bstrHelpFile, which the manual code does not release. A fixture method, ResultOf, then performs the call and the unwrapping together.

I considered a value-parameterised test, which would give each table its own Matrix object. It would also change the suite and test names, and anything that filters on them would probably have to follow. A loop with SCOPED_TRACE keeps the name InvokeAndTheTableSlotReachTheSameCode and still puts the table name into each failure message. Inside CompareRoutes a second trace adds the observation index, so a mismatch reads as, for instance, the repeated column at observation 3.

CompareRoutes is a fixture member because it needs matrix_ and ResultOf. Its definition has to come after FitTable and FitArrays, so the fixture declares it and FitTable is forward declared above the class. FitArrays now refuses to be copied. The destructor comment already warns that a copy would destroy the arrays twice, and with bundles being built from an argument it is better that the compiler enforces this.

The comment in Bytes quotes 96 and 24 bytes as if they were fixed. They hold only for the two-by-six table: the three-column one gives 8 * 3 * 8 = 192 bytes of input and 8 * 4 = 32 bytes of weights. I reword the comment so that it states which table it describes. The calculation itself already reads the extents from the array and needs no change.

As a concrete measure, today the test makes one pair of fits and one pair of forecasts. With the four tables it makes four pairs of fits and 6 + 5 + 8 + 5 = 24 pairs of forecasts. What it pins down is strictly agreement between the routes, with no expectation about the quality of a fit. The null-dispatch failure check keeps its expectations of DISP_E_EXCEPTION, E_POINTER and the source text, and only hands the freeing of its strings to the new owner.

@@ -10,6 +10,23 @@
 
 namespace frame_test {
 namespace {
+
+// An EXCEPINFO that starts zeroed and owns the strings a failing Invoke puts into it. SysFreeString
+// accepts null, so a call that succeeds and leaves the structure alone needs no special care.
+struct ExcepInfo {
+  EXCEPINFO info = {};
+  ExcepInfo() = default;
+  ~ExcepInfo() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ExcepInfo(const ExcepInfo&) = delete;
+  ExcepInfo& operator=(const ExcepInfo&) = delete;
+  EXCEPINFO* operator&() { return &info; }
+};
+
+struct FitTable;
 
 // The fixture runs each test against a Matrix object created after the DLL has been registered, so
 // names and calls go through IDispatch as a script client's would. IdOf turns a name into a
@@ -50,6 +67,18 @@
                            excep, argErr);
   }
 
+  // Invokes a method by name and returns the HRESULT the method itself gave: Invoke wraps a
+  // method's failure in DISP_E_EXCEPTION, and the method's own code is then in scode.
+  HRESULT ResultOf(const wchar_t* name, const std::vector<VARIANT>& args) {
+    ExcepInfo excep;
+    const HRESULT hr = Call(IdOf(name), args, nullptr, &excep);
+    return hr == DISP_E_EXCEPTION ? excep.info.scode : hr;
+  }
+
+  // Fits and forecasts one table through the table slots and through Invoke, and expects the same
+  // outcome from both.
+  void CompareRoutes(const FitTable& table);
+
   ComPtr<IMatrix> matrix_;
 };
 
@@ -123,38 +152,74 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// A table of numbers and the arrays ComputeMatrix fills, in one bundle.
+// One table to fit: a list of values per column, and one target per observation.
+struct FitTable {
+  const char* name;
+  std::vector<std::vector<double>> columns;
+  std::vector<double> targets;
+
+  // The value of every column at one observation, in column order.
+  std::vector<double> Observation(size_t obs) const {
+    std::vector<double> row;
+    for (const std::vector<double>& column : columns) row.push_back(column[obs]);
+    return row;
+  }
+};
+const FitTable kFitTables[] = {
+    // The rule 1.5 + 2 * first - 0.5 * second with an alternating offset, so the fit is not exact.
+    // Observation 0 gives 1.5 + 2 - 1 - 0.25 = 2.25, and observation 1 gives 1.5 + 4 - 0.5 + 0.25
+    // = 5.25.
+    {"two columns, inexact",
+     {{1, 2, 3, 4, 5, 7}, {2, 1, 4, 3, 6, 5}},
+     {2.25, 5.25, 5.25, 8.25, 8.25, 13.25}},
+    // Exactly 1 + 2 * x, with signs and fractions.
+    {"one column, exact", {{-1.5, -0.5, 0, 0.5, 2.5}}, {-2, 0, 1, 2, 6}},
+    {"three columns",
+     {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}, {5, 3, 8, 1, 9, 2, 7, 4}},
+     {4, 7, 3, 9, 2, 8, 5, 6}},
+    // No unique set of weights exists here. Whatever the method makes of that, both routes have to
+    // report it alike.
+    {"repeated column", {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {2, 3, 5, 4, 6}},
+};
+
+// The arrays of one table and those ComputeMatrix fills, in one bundle.
 struct FitArrays {
   // The first index is the column and the second the observation, matching the order of the index
   // pair in the constructor.
-  SAFEARRAY* input = MakeArray(VT_R8, {2, 6});
-  SAFEARRAY* targets = MakeArray(VT_R8, {6});
-  SAFEARRAY* weights = MakeArray(VT_R8, {3});
-  SAFEARRAY* forecast = MakeArray(VT_R8, {6});
+  SAFEARRAY* input = nullptr;
+  SAFEARRAY* targets = nullptr;
+  SAFEARRAY* weights = nullptr;  // one per column and one more
+  SAFEARRAY* forecast = nullptr;
   int count = -7;
   double avgerror = -7.0;
 
-  FitArrays() {
-    const double x[2][6] = {{1, 2, 3, 4, 5, 7}, {2, 1, 4, 3, 6, 5}};
-    for (LONG obs = 0; obs < 6; ++obs) {
-      for (LONG col = 0; col < 2; ++col) {
+  explicit FitArrays(const FitTable& table) {
+    const ULONG columns = static_cast<ULONG>(table.columns.size());
+    const ULONG observations = static_cast<ULONG>(table.targets.size());
+    input = MakeArray(VT_R8, {columns, observations});
+    targets = MakeArray(VT_R8, {observations});
+    weights = MakeArray(VT_R8, {columns + 1});
+    forecast = MakeArray(VT_R8, {observations});
+    for (LONG obs = 0; obs < static_cast<LONG>(observations); ++obs) {
+      std::vector<double> row = table.Observation(obs);
+      for (LONG col = 0; col < static_cast<LONG>(columns); ++col) {
         LONG at[2] = {col, obs};
-        SafeArrayPutElement(input, at, const_cast<double*>(&x[col][obs]));
+        SafeArrayPutElement(input, at, &row[col]);
       }
-      // A linear rule with an alternating offset, so the fit is not exact. Observation 0 gives 1.5
-      // + 2 - 1 - 0.25 = 2.25, and observation 1 gives 1.5 + 4 - 0.5 + 0.25 = 5.25.
-      double y = 1.5 + 2.0 * x[0][obs] - 0.5 * x[1][obs] + (obs % 2 ? 0.25 : -0.25);
+      double y = table.targets[obs];
       SafeArrayPutElement(targets, &obs, &y);
     }
   }
+  // The bundle owns its four arrays, and a copy would destroy them twice.
+  FitArrays(const FitArrays&) = delete;
+  FitArrays& operator=(const FitArrays&) = delete;
   ~FitArrays() {
-    // The bundle owns its four arrays, so it must not be copied, or they would be destroyed twice.
     for (SAFEARRAY* a : {input, targets, weights, forecast}) SafeArrayDestroy(a);
   }
   static std::vector<BYTE> Bytes(SAFEARRAY* a) {
     const BYTE* data = static_cast<const BYTE*>(a->pvData);
-    // Handles one or two dimensions only. The input gives 8 * 2 * 6 = 96 bytes, the weights 8 * 3
-    // = 24.
+    // Handles one or two dimensions only. With two columns and six observations the input gives
+    // 8 * 2 * 6 = 96 bytes, the weights 8 * 3 = 24.
     return std::vector<BYTE>(data, data + a->cbElements * a->rgsabound[0].cElements *
                                                (a->cDims == 2 ? a->rgsabound[1].cElements : 1));
   }
@@ -169,65 +234,83 @@
   return v;
 }
 
-TEST_F(Dispatch, InvokeAndTheTableSlotReachTheSameCode) {
+// The same for the scalar arguments: the caller's variable receives what the method writes.
+VARIANT IntRef(int* slot) {
+  VARIANT v;
+  V_VT(&v) = VT_BYREF | VT_I4;
+  V_INTREF(&v) = slot;
+  return v;
+}
+
+VARIANT DoubleRef(double* slot) {
+  VARIANT v;
+  V_VT(&v) = VT_BYREF | VT_R8;
+  V_R8REF(&v) = slot;
+  return v;
+}
+
+// What one MatrixForecast call reads and writes, apart from the weights, which stay with their fit.
+struct ForecastCall {
+  SAFEARRAY* observation;
+  int columns;
+  double forecast = -1.0;
+
+  explicit ForecastCall(std::vector<double> row)
+      : observation(MakeArray(VT_R8, {static_cast<ULONG>(row.size())})),
+        columns(static_cast<int>(row.size())) {
+    for (LONG i = 0; i < columns; ++i) SafeArrayPutElement(observation, &i, &row[i]);
+  }
+  ForecastCall(const ForecastCall&) = delete;
+  ForecastCall& operator=(const ForecastCall&) = delete;
+  ~ForecastCall() { SafeArrayDestroy(observation); }
+};
+
+void Dispatch::CompareRoutes(const FitTable& table) {
   // Two bundles with equal starting contents keep one call's writes from reaching the other, so
   // any difference afterwards comes from the route taken.
-  FitArrays bySlot, byName;
+  FitArrays bySlot(table), byName(table);
   const HRESULT slotResult =
       matrix_->ComputeMatrix(&bySlot.input, &bySlot.targets, &bySlot.weights, &bySlot.count,
                              &bySlot.avgerror, &bySlot.forecast);
 
-  VARIANT count, avgerror;
-  V_VT(&count) = VT_BYREF | VT_I4;
-  V_INTREF(&count) = &byName.count;
-  V_VT(&avgerror) = VT_BYREF | VT_R8;
-  V_R8REF(&avgerror) = &byName.avgerror;
-  EXCEPINFO excep = {};
-  const HRESULT invokeResult =
-      Call(IdOf(L"ComputeMatrix"),
-           {ArrayRef(&byName.input), ArrayRef(&byName.targets), ArrayRef(&byName.weights), count,
-            avgerror, ArrayRef(&byName.forecast)},
-           nullptr, &excep);
-  // SysFreeString accepts null, so this also holds when the call succeeded and left the zeroed
-  // structure alone.
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-
-  // Invoke wraps a method's failure in DISP_E_EXCEPTION, so the code to compare is then in scode.
-  // The test asks for equal outcomes, not for success.
-  EXPECT_EQ(invokeResult == DISP_E_EXCEPTION ? excep.scode : invokeResult, slotResult);
+  // The comparison asks for equal outcomes, not for success.
+  EXPECT_EQ(ResultOf(L"ComputeMatrix",
+                     {ArrayRef(&byName.input), ArrayRef(&byName.targets),
+                      ArrayRef(&byName.weights), IntRef(&byName.count),
+                      DoubleRef(&byName.avgerror), ArrayRef(&byName.forecast)}),
+            slotResult);
   EXPECT_EQ(byName.count, bySlot.count);
   // Comparing bytes lets identical NaNs match, which == would reject, and tells 0.0 from -0.0.
   EXPECT_EQ(std::memcmp(&byName.avgerror, &bySlot.avgerror, sizeof(double)), 0);
   EXPECT_EQ(FitArrays::Bytes(byName.weights), FitArrays::Bytes(bySlot.weights));
   EXPECT_EQ(FitArrays::Bytes(byName.forecast), FitArrays::Bytes(bySlot.forecast));
   EXPECT_EQ(FitArrays::Bytes(byName.input), FitArrays::Bytes(bySlot.input));
-
-  // The same for MatrixForecast on one observation and the weights the fit left.
-  SAFEARRAY* observation = MakeArray(VT_R8, {2});
-  double value[2] = {3.0, 4.0};
-  for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(observation, &i, &value[i]);
-  int columns = 2;
-  double slotForecast = -1.0, nameForecast = -1.0;
-  const HRESULT slotForecastResult = matrix_->MatrixForecast(&observation, &columns,
-                                                             &bySlot.weights, &slotForecast);
-  VARIANT cols, forecast;
-  V_VT(&cols) = VT_BYREF | VT_I4;
-  V_INTREF(&cols) = &columns;
-  V_VT(&forecast) = VT_BYREF | VT_R8;
-  V_R8REF(&forecast) = &nameForecast;
-  // The strings were just freed, so the old pointers must be cleared or a call that leaves them
-  // untouched would have them freed again.
-  excep = {};
-  const HRESULT nameForecastResult = Call(
-      IdOf(L"MatrixForecast"), {ArrayRef(&observation), cols, ArrayRef(&byName.weights), forecast},
-      nullptr, &excep);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  EXPECT_EQ(nameForecastResult == DISP_E_EXCEPTION ? excep.scode : nameForecastResult,
-            slotForecastResult);
-  EXPECT_EQ(std::memcmp(&slotForecast, &nameForecast, sizeof(double)), 0);
-  SafeArrayDestroy(observation);
+  EXPECT_EQ(FitArrays::Bytes(byName.targets), FitArrays::Bytes(bySlot.targets));
+
+  // The same for MatrixForecast on each observation of the table and the weights the fit left.
+  // Here too each route has its own copy of everything it could write to.
+  for (size_t obs = 0; obs < table.targets.size(); ++obs) {
+    SCOPED_TRACE("observation " + std::to_string(obs));
+    ForecastCall slotCall(table.Observation(obs)), nameCall(table.Observation(obs));
+    const HRESULT slotForecastResult = matrix_->MatrixForecast(
+        &slotCall.observation, &slotCall.columns, &bySlot.weights, &slotCall.forecast);
+    EXPECT_EQ(ResultOf(L"MatrixForecast",
+                       {ArrayRef(&nameCall.observation), IntRef(&nameCall.columns),
+                        ArrayRef(&byName.weights), DoubleRef(&nameCall.forecast)}),
+              slotForecastResult);
+    EXPECT_EQ(std::memcmp(&nameCall.forecast, &slotCall.forecast, sizeof(double)), 0);
+    EXPECT_EQ(nameCall.columns, slotCall.columns);
+    EXPECT_EQ(FitArrays::Bytes(nameCall.observation), FitArrays::Bytes(slotCall.observation));
+  }
+  // The forecasts took the weights by reference, so they are compared once more.
+  EXPECT_EQ(FitArrays::Bytes(byName.weights), FitArrays::Bytes(bySlot.weights));
+}
+
+TEST_F(Dispatch, InvokeAndTheTableSlotReachTheSameCode) {
+  for (const FitTable& table : kFitTables) {
+    SCOPED_TRACE(table.name);
+    CompareRoutes(table);
+  }
 }
 
 TEST_F(Dispatch, InertMethodsWithScriptArguments) {
@@ -299,12 +382,10 @@
   // The variant has the right type but holds a null pointer, so it passes argument conversion and
   // the method itself fails.
   V_DISPATCH(&nothing) = nullptr;
-  EXCEPINFO excep = {};
+  ExcepInfo excep;
   EXPECT_EQ(Call(0x60020000, {ByRefVariant(&nothing)}, nullptr, &excep), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, E_POINTER);
-  EXPECT_STREQ(excep.bstrSource, L"IMatrix");
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
+  EXPECT_EQ(excep.info.scode, E_POINTER);
+  EXPECT_STREQ(excep.info.bstrSource, L"IMatrix");
   // Without an EXCEPINFO there is nowhere to put the details, so the method's own HRESULT comes
   // back directly.
   EXPECT_EQ(Call(0x60020000, {ByRefVariant(&nothing)}), E_POINTER);
